The database choice test promises that each combination opens the right database, but its table omits many of them. An argument, for instance, is never tried with just the program folder's MyRald.mdb beside it. The database opened last is also handed over as a ready string, so nothing ties the recent list to the choice it feeds. Please cover every combination, have the test fail when one is missing or listed twice, take the last database from a stored recent list, and check that the choice follows that list as entries are added and removed. The program's behaviour stays as it is.

The test is called EachCombinationOpensTheDatabaseInItsPlaceOfPrecedence, so its table should hold one row for each combination that can occur. There are four inputs. The argument, MyRald.mdb in the current folder and MyRald.mdb in the program folder are each present or absent. The database opened last has three states: none remembered, remembered and still there, or remembered but vanished. That makes 2 × 2 × 3 × 2, or 24 combinations, and the present table falls well short of them.

The gap is easiest to see with the argument. Only two rows set it: the one where every other database is there too, and the one where the argument stands alone. A fault in ChooseDatabase that let the program folder win whenever neither the current folder nor the recent list offers anything would satisfy both rows, because one has all the competitors and the other has none. The current folder has the same weakness. It is tried alone and with both of the later places, but not with just one of them, nor with a last database that has vanished.

The second gap lies in how the last database reaches the choice. Today the loop assigns dir.file("last/Моя база.mdb") directly to the optional. In the program that value is meant to be the most recent entry of the recent list, as the declaration of ChooseDatabase says, and the list keeps it as encoded text in the registry store. The two halves are tested side by side, but no check joins them. A path that lost a character on its way through the store would still leave these rows green.

I considered replacing the table with nested loops over the inputs. That would reach every combination in few lines, but the expected source would then have to be computed by a chain of conditions in the test, which is the precedence rule of the program written a second time. A table where each row states its answer by hand is a better witness. So I keep the rows that are there and write out the missing fourteen: ten with the argument and four where the current folder decides.

A long table written by hand invites omissions, so the test should check the table itself. Before the cases run, I put the five flags of each row into a std::set of tuples, expect each insertion to be new, and then expect 24 entries. The vanished flag means something only when there is a last database, so I store c.last && c.lastVanished rather than the raw flag. A row that sets lastVanished without last therefore collides with its plain twin and is reported as listed twice, instead of quietly counting as a further combination.

For the recent list I want one helper that opens a registry on a given file and returns the first entry, or std::nullopt when the list is empty. It builds its own Registry object, so the value is read from the file as a later start of the program would read it, and not from an object that has just written it. Both the table and the new test need exactly this, which is why it sits at the top of the namespace.

In the table loop, a case with a last database now adds two entries: an older file that exists, then Моя база.mdb. The older one matters in the rows where the last has vanished. With no argument and nothing in the current or program folder, the right answer is still DatabaseSource::None with the bare name MyRald.mdb, although an older database is lying there. Before the choice is made, the loop also compares the value read back with the path that was added. Without that comparison, a mangled path in a vanished row would look just like a vanished file and go unnoticed.

Two rows show the effect. With an argument and only the program folder's file, the present table has no row at all, while the new row expects DatabaseSource::Argument and the path arg/mine.sqlite inside the case's folder. With the last database alone, the present loop passes a string that has never left the test. The new loop passes what came back from registry.ini and still expects DatabaseSource::LastOpened with last/Моя база.mdb, so the expected answer is unchanged and only the route to it is longer.

The table starts each case afresh, so it cannot show the choice moving as the list changes. A separate test does that with two existing files. An empty list gives None. After both files are added, the second is chosen. Adding the first again makes it the choice, and removing it hands the choice back to the second. Removing that one too leads back to None and MyRald.mdb. One of the two names holds a percent sign and a character outside Windows-1251, because those are the characters the store has to escape.

I leave some questions alone on purpose. Whether a folder named MyRald.mdb in the current folder counts as a database is not something the declaration settles, so I add no expectation for it. I also do not pin the spelling of the escapes in the store, since what matters to the choice is that the path returns whole.

Nothing outside the test has to change. The new cases use only ChooseDatabase, the Add, Remove and List members of RecentDatabases, the file constructor of Registry and the temporary folder helpers. Each expectation follows from the documented order of precedence or from the documented behaviour of the list. The file should also include the standard headers for the optional, set, string, tuple and vector types it names, rather than rely on other headers to bring them in.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 #include "desktop/DatabaseChoice.h"
@@ -16,6 +21,15 @@
 namespace fs = std::filesystem;
 using desktop::DatabaseSource;
 
+// The database opened last, as the next start of the program reads it: the
+// first of the recent list kept in the file `store`.
+std::optional<std::string> lastOpened(const fs::path& store) {
+    platform::Registry registry(store);
+    const std::vector<std::string> list = desktop::RecentDatabases(registry).List();
+    if (list.empty()) return std::nullopt;
+    return list.front();
+}
+
 TEST(DatabaseChoice, EachCombinationOpensTheDatabaseInItsPlaceOfPrecedence) {
     struct Case {
         const char* what;
@@ -26,6 +40,20 @@
     } cases[] = {
         {"everything: the argument", true, true, true, true, false, DatabaseSource::Argument, "arg/mine.sqlite"},
         {"argument alone", true, false, false, false, false, DatabaseSource::Argument, "arg/mine.sqlite"},
+        {"argument, program", true, false, false, true, false, DatabaseSource::Argument, "arg/mine.sqlite"},
+        {"argument, last", true, false, true, false, false, DatabaseSource::Argument, "arg/mine.sqlite"},
+        {"argument, last, program", true, false, true, true, false, DatabaseSource::Argument, "arg/mine.sqlite"},
+        {"argument, vanished", true, false, true, false, true, DatabaseSource::Argument, "arg/mine.sqlite"},
+        {"argument, vanished, program", true, false, true, true, true, DatabaseSource::Argument, "arg/mine.sqlite"},
+        {"argument, here", true, true, false, false, false, DatabaseSource::Argument, "arg/mine.sqlite"},
+        {"argument, here, program", true, true, false, true, false, DatabaseSource::Argument, "arg/mine.sqlite"},
+        {"argument, here, last", true, true, true, false, false, DatabaseSource::Argument, "arg/mine.sqlite"},
+        {"argument, here, vanished", true, true, true, false, true, DatabaseSource::Argument, "arg/mine.sqlite"},
+        {"everything, last vanished", true, true, true, true, true, DatabaseSource::Argument, "arg/mine.sqlite"},
+        {"here, program", false, true, false, true, false, DatabaseSource::CurrentFolder, "work/MyRald.mdb"},
+        {"here, last", false, true, true, false, false, DatabaseSource::CurrentFolder, "work/MyRald.mdb"},
+        {"here, vanished", false, true, true, false, true, DatabaseSource::CurrentFolder, "work/MyRald.mdb"},
+        {"here, vanished, program", false, true, true, true, true, DatabaseSource::CurrentFolder, "work/MyRald.mdb"},
         {"current folder before last and program", false, true, true, true, false, DatabaseSource::CurrentFolder,
          "work/MyRald.mdb"},
         {"current folder alone", false, true, false, false, false, DatabaseSource::CurrentFolder, "work/MyRald.mdb"},
@@ -37,6 +65,14 @@
         {"last vanished, nothing else", false, false, true, false, true, DatabaseSource::None, nullptr},
         {"none", false, false, false, false, false, DatabaseSource::None, nullptr},
     };
+    // The table is whole: argument, current folder and program folder with
+    // and without a database, the last one absent, there or vanished.
+    std::set<std::tuple<bool, bool, bool, bool, bool>> seen;
+    for (const auto& c : cases)
+        EXPECT_TRUE(seen.emplace(c.argument, c.here, c.last, c.program, c.last && c.lastVanished).second)
+            << c.what << ": listed twice";
+    EXPECT_EQ(seen.size(), 24u);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TempDir dir;
@@ -49,8 +85,17 @@
 
         std::optional<std::string> argument;
         if (c.argument) argument = "../arg/mine.sqlite";  // relative to the current folder
-        std::optional<std::string> last;
-        if (c.last) last = dir.file("last/Моя база.mdb");
+        const fs::path store = dir.path() / "registry.ini";
+        if (c.last) {
+            // The older entry, still there, never stands in for the last one.
+            testing_support::writeFile(dir.file("last/older.mdb"), "x");
+            platform::Registry registry(store);
+            desktop::RecentDatabases recent(registry);
+            recent.Add(dir.file("last/older.mdb"));
+            recent.Add(dir.file("last/Моя база.mdb"));
+        }
+        const std::optional<std::string> last = lastOpened(store);
+        EXPECT_EQ(last, c.last ? std::optional(dir.file("last/Моя база.mdb")) : std::nullopt);
         auto choice = desktop::ChooseDatabase(argument, dir.path() / "work", last, dir.path() / "program");
         EXPECT_EQ(choice.source, c.source);
         EXPECT_EQ(choice.path, c.path ? dir.file(c.path) : std::string("MyRald.mdb"));
@@ -63,6 +108,33 @@
     auto choice = desktop::ChooseDatabase(std::string("/nowhere/x.mdb"), "/tmp", std::nullopt, "/tmp");
     EXPECT_EQ(choice.source, DatabaseSource::Argument);
     EXPECT_EQ(choice.path, "/nowhere/x.mdb");
+}
+
+// Opening an older database again makes it the choice; taking it out of the
+// list gives the choice back to the one below it.
+TEST(DatabaseChoice, FollowsTheRecentListAsItChanges) {
+    testing_support::TempDir dir;
+    for (const char* folder : {"work", "program"}) fs::create_directories(dir.path() / folder);
+    const std::string first = dir.file("Первая.mdb"), second = dir.file("卡 100%.sqlite");
+    for (const std::string& path : {first, second}) testing_support::writeFile(path, "x");
+    const fs::path store = dir.path() / "registry.ini";
+    platform::Registry registry(store);
+    desktop::RecentDatabases recent(registry);
+    auto choose = [&] {
+        return desktop::ChooseDatabase(std::nullopt, dir.path() / "work", lastOpened(store), dir.path() / "program");
+    };
+    EXPECT_EQ(choose().source, DatabaseSource::None);
+    recent.Add(first);
+    recent.Add(second);
+    EXPECT_EQ(choose().source, DatabaseSource::LastOpened);
+    EXPECT_EQ(choose().path, second);
+    recent.Add(first);
+    EXPECT_EQ(choose().path, first);
+    EXPECT_TRUE(recent.Remove(first));
+    EXPECT_EQ(choose().path, second);
+    EXPECT_TRUE(recent.Remove(second));
+    EXPECT_EQ(choose().source, DatabaseSource::None);
+    EXPECT_EQ(choose().path, "MyRald.mdb");
 }
 
 TEST(RecentDatabases, KeepsTheLastFiveMostRecentFirstWithoutRepeats) {
